`EaseValue` trusts its caller to keep time within 0..1. Linear simply returns an out-of-range time as progress, and NaN comes back as NaN, even from the elastic curves that guard their ends. A small timing error can therefore push an animated value past its target. Every curve should return exactly 0 at or before the start, exactly 1 at or after the end, and 0 for NaN.

`EaseValue` hands `t` straight to the selected formula, and the header comment leaves the range to the callers. `Ease::Linear` shows the effect most plainly: it returns `t`, so a time of 1.25 becomes a progress of 1.25. The three elastic functions do better, because each starts with a guard that returns 0 or 1 at and beyond the ends. That guard is repeated three times, though, and it misses NaN: both of its comparisons are false for NaN, so the value goes on into `std::pow` and `std::sin` and comes out as NaN.

The range is a property of every curve, so I want one check in `EaseValue`, ahead of the `switch`. The tween runner passes a fraction, or 1.0 minus that fraction when it plays backward, so an overshoot in the fraction can leave the range at either end. Holding the nearer end is the natural answer, since progress is defined to start at 0 and finish at 1. An assertion would be too harsh for a slightly late frame, and it would do nothing in builds that disable assertions.

Clamping `t` and then evaluating the formula is not enough. `std::clamp` lets NaN through, and `InElastic` without its guard gives about -0.0005 at time 0, because its decaying sine is only close to 0 there. Returning the end values directly avoids both problems. I write the first test as `!(t > 0.0f)`, which is also true for NaN, so NaN gives 0. I prefer the start value for NaN because it leaves an animated property at a known position, whereas NaN would spread through any arithmetic that uses it. With these returns in place, the guards in the three elastic functions are redundant and can go. The comment in `InElastic` must then say who pins the ends, and the header comment must stop claiming that time is not clamped.

With `Ease::Linear`, time 1.25 gives 1.25 today and will give 1, while -0.25 gives -0.25 today and will give 0. With `Ease::InElastic`, 1.25 already gives 1 and stays that way, but NaN changes from NaN to 0. Positive infinity gives 1 and negative infinity gives 0. For times strictly between 0 and 1, both new tests are false and the same formulas run, so the overshoot of the back and elastic curves in the middle of a tween is kept. At exactly 0 and 1, a curve that was off by a rounding error now returns the exact end value, well inside the 1e-5 tolerance that the existing test allows.

A test should loop over every `Ease` value and expect exactly 0 for -0.5, 0 and NaN, and exactly 1 for 1 and 1.5. It should also check an elastic curve at a time just inside each end, to pin down that removing the local guards leaves the interior alone.

@@ -1,8 +1,9 @@
 /*
  * Computes each easing curve as a pure function of time, with no state. EaseValue picks the
  * formula: the quad, cubic, quart and expo Out curves are their In curve run backwards, 1 - in(1 -
- * t), and InOut joins two half-size copies at the middle. Time is not clamped in general, so
- * callers keep t within 0..1.
+ * t), and InOut joins two half-size copies at the middle. Time outside 0..1 gives the value of the
+ * nearer end, and NaN gives the value of the start. EaseValue settles both before it picks a
+ * formula.
  */
 #include "platform/tween/Ease.h"
 
@@ -65,18 +66,16 @@
 }
 
 float InElastic(float t) {
-  // Pins both ends, as the decaying sine is only close to 0 at the start.
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+  // The decaying sine is only close to 0 at the start, and the other two elastic curves are just as
+  // inexact at an end. All three rely on EaseValue to pin both ends.
   return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElasticPeriod);
 }
 
 float OutElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElasticPeriod) + 1.0f;
 }
 
 float InOutElastic(float t) {
-  if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
   // The phase makes the sine -1 at t = 0.5, where both branches then give 0.5 and join without a
   // jump.
   const float s = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
@@ -87,6 +86,12 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
+  // Every curve starts at 0 and ends at 1, so a time at or beyond an end gives that end exactly,
+  // free of the formula's rounding. The first test is negated to catch NaN too: all comparisons
+  // with NaN are false, and it would otherwise spread into whatever is being animated.
+  if (!(t > 0.0f)) return 0.0f;
+  if (t >= 1.0f) return 1.0f;
+
   const float u = 1.0f - t;
   switch (ease) {
     case Ease::Linear:
